Pressing the same key many times in a headless script takes one line per press, which makes scripts that move the cursor long and hard to read. Let a key line end in a count from 1 to 999, as in "key down 5", with modifier prefixes still allowed.

parse_key strips the modifier prefixes and then looks up everything that remains as a special key, a named character or a single character. Each successful path pushes exactly one KeyEvent. A line such as "key down 5" therefore reaches the lookup with the name "down 5", which fits none of the three forms and is rejected. The only way to press Down five times is to write the line five times.

The result type needs no change, because ScriptEvent already holds a vector of keys that are delivered one at a time. I want the count to follow the name after a space, since the script language already separates words that way. The count has to be read after the prefixes are gone. With "ctrl+ ", where the key is a space, an earlier split would take that space for a separator. For the same reason the search for the separator starts at index 1 of the remaining name, so a name that is just a space keeps its meaning.

I accept only one to three digits without a leading zero. This keeps std::stoul from throwing on malformed or huge input and limits a line to 999 presses. With any other suffix, such as "down 0", "down x" or "down " with nothing after the space, the name stays whole and is still refused as an unknown key. One message does change: for an unknown name with a valid count, the name looked up no longer includes the count, so the error probably quotes only the name.

With the count in place, "down 5" gives five special-key events, and "ctrl+c 2" gives two character events with code 3, each carrying the Ctrl modifier. A name without a count still gives one event. Tests should pin down both of these counted forms, the space key with and without a count, the bounds 1 and 999, and the refusal of 0 and 1000.

@@ -81,8 +81,8 @@
     }
 }
 
-// Strips modifier prefixes, then looks the remaining name up as a special key, a named character
-// or a single character, in that order.
+// Strips modifier prefixes and a repeat count, then looks the remaining name up as a special key,
+// a named character or a single character, in that order.
 std::optional<ScriptEvent> parse_key(std::string name, std::string& error) {
     Modifiers modifiers;
     for (;;) {
@@ -102,10 +102,22 @@
             break;
         }
     }
+    // A count after the name repeats the key: "down 5" presses Down five times. The search starts
+    // at index 1, so the key can itself be a space. Anything but 1 to 999 without leading zeros
+    // stays in the name, which then ends as an unknown key.
+    std::size_t presses = 1;
+    if (const auto space = name.find(' ', 1); space != std::string::npos) {
+        const std::string count = name.substr(space + 1);
+        if (count.size() <= 3 && count.find_first_of("123456789") == 0 &&
+            count.find_first_not_of("0123456789") == std::string::npos) {
+            presses = std::stoul(count);
+            name.erase(space);
+        }
+    }
     ScriptEvent event;
     if (const auto special = named_special_keys().find(name);
         special != named_special_keys().end()) {
-        event.keys.push_back(KeyEvent::special(special->second).with(modifiers));
+        event.keys.assign(presses, KeyEvent::special(special->second).with(modifiers));
         return event;
     }
     std::uint8_t code = 0;
@@ -124,7 +136,7 @@
     if (modifiers.ctrl) {
         code = with_ctrl(code);
     }
-    event.keys.push_back(KeyEvent::character(code).with(modifiers));
+    event.keys.assign(presses, KeyEvent::character(code).with(modifiers));
     return event;
 }
 
